The progress bar painter repeats itself. The test for a usable skin element is written out twice, the 24-bit off-screen bitmap is set up by hand in two places, and the drawing call for the bar image appears three times with almost the same long argument list. Building the row of repeated chunks is also mixed in with placing it. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. This is a cleanup: what is painted and when the bar keeps its own look must stay the same.

The painting code for the progress bar says the same things several times. None of the copies is wrong today, but they have to agree with each other, and nothing except care keeps them in step. I want to give each repeated piece one definition and leave every painted pixel as it is.

The first repetition is the question of whether a skin element can be drawn. `ProgressElement` returns null without skin data, without a valid skin, without the element or with an empty `Map`, but the name "Progress" is fixed inside it. `PaintControl` therefore fetches "Progress.Chunk" directly and later tests `chunk && !chunk->Map->Empty()`, which is the second half of the same question. If the helper takes the element name, it serves both elements.

With the name as a parameter, `ProgressElement` would be a wrapper that only supplies a string. I drop it and let `KeepsOwnLook` and `PaintControl` ask for "Progress" themselves. The cost is that the name is spelled in two places, and the two have to match: if they differed, the skinner could claim the bar's look and then paint nothing. I accept that, because both calls are short and sit close together, and the comment on the helper records that they depend on the same test.

The parameter is a `const char*`. The present calls pass string literals to `Element`, so whatever string type it takes, it must already accept a pointer to characters by conversion. That keeps the helper independent of the exact declaration.

The second repetition is the call to `DrawElement`. It appears three times with the bar's `Map`, `false` for stacked, `bar->Tile == 1`, `true` for transparent and the same margins. Only the rectangle, the frame count and the frame index differ. A small file-local function can take those three and the element, and read the rest from the element. The separate `margins` variable then has no purpose, because the margins come from `ElementMargins` at the point of drawing.

There is an overload of `DrawElement` that takes an element record and a frame index, and it looks like the obvious replacement. I do not use it, because it follows the record's own flags. The present calls leave magenta out whatever `Trans` says and treat the strip as side by side whatever `Stacked` says. It also has no parameter for the frame count, while a bar with `Style` 1 passes 1 in place of its `Frame`. Using that overload could change how existing skins look, so I note the reason in the comment on the new function.

The frame count stays an explicit argument for the same reason. Take a bar area of 200 by 20 with `Style` 0, `Frame` 2 and a filled length of 60. The present lines draw frame 1 of 2 into the whole 200 by 20 area and frame 2 of 2 into the rectangle from 0, 0 to 60, 20. The new lines make the same two calls with the same values. With `Style` 1 the image is drawn once as frame 1 of 1, before and after.

The third repetition is the off-screen bitmap. Both `work` and `row` are created with `std::make_unique`, set to `pf24bit` and then sized. One function that returns a `std::unique_ptr<TBitmap>` covers both, and it keeps the order of format first and size second. Ownership does not change either, since each caller still holds the bitmap until its own scope ends.

The tiled part of `PaintChunks` also does two jobs: it builds a row of chunks and then decides where the row goes. I move the building into its own function, which returns null when the chunk's frame has no width or no height. The caller returns on null, so the protection against a loop that never advances stays next to the loop it protects. All of this can be file-local. `PaintChunks` is declared in the class header, so its signature has to stay, and I do not want to add private members there just to tidy this file.

A concrete case for the row is a filled length of 50, a chunk frame of 12 by 12, a bar height of 20 and a `LeftWidth` of 0. The present lines create a row of 50 by 12 and copy the chunk at 0, 12, 24, 36 and 48, so the last piece is 2 pixels wide. The row is then drawn at x 2 and y 4. The new function gets 50 as its length and makes the same five copies. The caller takes 12 from the height of the returned bitmap and again arrives at 2 and 4.

One small difference in order remains. The present code looks up the chunk element before it looks at `Style`, so a bar with another style fetches an element that it does not use. The new code looks it up only in the `Style` 1 branch, after the empty bar is drawn. The lookup is probably a plain search without side effects, so this should not be noticeable. The validity of the skin is tested once more for the chunk, but the bar has already passed that test in the same paint, so the answer should be the same.

The edge cases keep their outcome. A `Style` 1 bar whose chunk is missing or has an empty bitmap shows just the empty bar, because the helper returns null and `PaintChunks` is not called. A filled length of 0 in the other branch still skips the second drawing call, since I keep the `filled > 0` test around it.

Tests should pin the pixels and not the helpers. Useful cases are a two-frame bar at a partial position, a `Style` 1 bar with an empty chunk bitmap, and a tiled chunk whose last piece is cut, like the 50 pixel example. An element with `Trans` at 0 and magenta in its image is worth having too, because it would catch someone who later switches to the record overload. `KeepsOwnLook` should stay true when the "Progress" bitmap is empty and be false when it is present.

@@ -22,11 +22,44 @@
 namespace {
 
 // Null without a valid skin, the element or its bitmap; KeepsOwnLook and PaintControl both rely on
-// this one test.
-TDataSkinObject* ProgressElement(TSkinData* data) {
+// this one test for "Progress".
+TDataSkinObject* DrawableElement(TSkinData* data, const char* name) {
   if (!data || !data->ValidSkin()) return nullptr;
-  TDataSkinObject* e = data->Skin().Element("Progress");
+  TDataSkinObject* e = data->Skin().Element(name);
   return e && !e->Map->Empty() ? e : nullptr;
+}
+
+// A 24-bit bitmap of the given size to draw into.
+std::unique_ptr<TBitmap> NewWorkBitmap(int width, int height) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(width, height);
+  return bitmap;
+}
+
+// Frame `index` of the bar's image, taken as `frames` frames side by side. Magenta is always left
+// out. The DrawElement overload for element records does not fit here: it goes by the record's own
+// flags and Frame.
+void DrawBarFrame(HDC dc, const RECT& rect, const TDataSkinObject& bar,
+                  int frames, int index) {
+  DrawElement(dc, rect, bar.Map.get(), false, bar.Tile == 1, true, frames,
+              index, ElementMargins(bar));
+}
+
+// The first frame of `chunk` repeated side by side; null when the frame has no size. The row is
+// exactly `length` wide, so its edge cuts the last chunk: 50 pixels with chunks of 12 end in a
+// piece 2 wide.
+std::unique_ptr<TBitmap> ChunkRow(const TDataSkinObject& chunk, int length) {
+  const int cw = chunk.FrameWidth(), ch = chunk.FrameHeight();
+  // A width of 0 would keep the loop below from ever advancing.
+  if (cw <= 0 || ch <= 0) return nullptr;
+  auto row = NewWorkBitmap(length, ch);
+  HDC rdc = row->Canvas()->Handle();
+  const RECT first = chunk.FrameRect(1);
+  for (int x = 0; x < length; x += cw)
+    BitBlt(rdc, x, 0, cw, ch, chunk.Map->Canvas()->Handle(), first.left,
+           first.top, SRCCOPY);
+  return row;
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
 TSkinProgress::TSkinProgress(TComponent* owner) : TSkinControl(owner) {}
 
 bool TSkinProgress::KeepsOwnLook() const {
-  return ProgressElement(SkinData()) == nullptr;
+  return DrawableElement(SkinData(), "Progress") == nullptr;
 }
 
 bool TSkinProgress::BeforeMessage(TMessage& m) {
@@ -53,7 +86,7 @@
 }
 
 void TSkinProgress::PaintControl(HDC dc, const RECT& rect) {
-  TDataSkinObject* bar = ProgressElement(SkinData());
+  TDataSkinObject* bar = DrawableElement(SkinData(), "Progress");
   if (!bar) return;
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w <= 0 || h <= 0) return;
@@ -61,27 +94,22 @@
   const bool vertical = WindowLong(GWL_STYLE) & PBS_VERTICAL;
   // A bar 20 wide and 200 high is drawn as 200 by 20.
   const int bw = vertical ? h : w, bh = vertical ? w : h;
-  auto work = std::make_unique<TBitmap>();
-  work->SetPixelFormat(pf24bit);
-  work->SetSize(bw, bh);
+  auto work = NewWorkBitmap(bw, bh);
   HDC wdc = work->Canvas()->Handle();
   const RECT all{0, 0, bw, bh};
   FillFace(wdc, all);
-  const RECT margins = ElementMargins(*bar);
-  TDataSkinObject* chunk = SkinData()->Skin().Element("Progress.Chunk");
   if (bar->Style == 1) {
     // Style 1 passes a frame count of 1 instead of the element's Frame, so the image is not
     // divided into empty and filled frames.
-    DrawElement(wdc, all, bar->Map.get(), false, bar->Tile == 1, true, 1, 1,
-                margins);
-    if (chunk && !chunk->Map->Empty()) PaintChunks(wdc, bw, bh, *chunk);
+    DrawBarFrame(wdc, all, *bar, 1, 1);
+    const TDataSkinObject* chunk =
+        DrawableElement(SkinData(), "Progress.Chunk");
+    if (chunk) PaintChunks(wdc, bw, bh, *chunk);
   } else {
-    DrawElement(wdc, all, bar->Map.get(), false, bar->Tile == 1, true,
-                bar->Frame, 1, margins);
+    DrawBarFrame(wdc, all, *bar, bar->Frame, 1);
     const int filled = FilledLength(bw);
     if (filled > 0)
-      DrawElement(wdc, RECT{0, 0, filled, bh}, bar->Map.get(), false,
-                  bar->Tile == 1, true, bar->Frame, 2, margins);
+      DrawBarFrame(wdc, RECT{0, 0, filled, bh}, *bar, bar->Frame, 2);
   }
   // The turn brings the left end to the bottom, so a vertical bar fills upwards, and gives the
   // bitmap the w by h shape copied below.
@@ -102,19 +130,9 @@
     return;
   }
   // Chunks side by side over the filled part.
-  const int cw = chunk.FrameWidth(), ch = chunk.FrameHeight();
-  // A width of 0 would keep the loop below from ever advancing.
-  if (cw <= 0 || ch <= 0) return;
-  // The row is exactly as wide as the filled part, so its edge cuts the last chunk: 50 pixels with
-  // chunks of 12 end in a piece 2 wide.
-  auto row = std::make_unique<TBitmap>();
-  row->SetPixelFormat(pf24bit);
-  row->SetSize(filled, ch);
-  HDC rdc = row->Canvas()->Handle();
-  const RECT first = chunk.FrameRect(1);
-  for (int x = 0; x < filled; x += cw)
-    BitBlt(rdc, x, 0, cw, ch, chunk.Map->Canvas()->Handle(), first.left,
-           first.top, SRCCOPY);
+  auto row = ChunkRow(chunk, filled);
+  if (!row) return;
+  const int ch = row->Height();
   // The row is centred in height: a chunk 12 high in a bar of 20 starts at 4.
   const int x = chunk.LeftWidth + 2, y = (bh - ch) / 2;
   DrawTransparent(work, RECT{x, y, x + filled, y + ch}, row.get(),
